When several logs are previewed in one run, the reports come one after the other and the run ends with a single exit status. To learn which log caused it, or how many findings there were altogether, the reader must scroll back and add up by hand. Please add a `--totals` option that ends the text output with a table: one line per log with its own status and counts, logs that could not be previewed included, and a last line of sums. With `--after` it should count what is left instead of changes. Combined with JSON or SARIF it should be a usage error.

The loop over `operands` reduces everything it learns about a log to one integer. After each report, `status = std::max(status, report.exitStatus(failOn))` keeps the highest value seen, and the report itself goes out of scope. For one log that is enough. For a vendor who checks a dozen logs before a release, the run ends with a status that belongs to some log, and nothing at the end of the output says which one.

A failed log is harder still to place. When `previewLog` or `auditAfter` throws, the `BadLog` handler writes a message to `console.err` and sets `status` to `kTrouble`. Standard output holds no trace of that log. If the two streams are captured separately, a reader of the reports can easily miss that one of the logs has none.

`--summary` shortens each report to its counts, but it still works log by log and adds nothing up. I therefore want a separate option, `--totals`, that can be combined with `--summary`. The two answer different questions: how much to say about each log, and whether to compare the logs at the end.

The table is written after the reports and does not replace them. Each report is flushed as soon as it is made, so that it shows even when a later log is slow, and that should remain so. The table needs only a few numbers per log, so I keep a small `Tally` for each and let the `Report` go as it does today. Collecting whole reports, as the SARIF path does with its vector, would hold every log's entries in memory just to count them at the end.

A `Tally` takes its numbers from the members of `Report`. Findings are counted by severity, and overridden ones go into a column of their own, because they do not affect the exit status. The changes come from `actionCount()`, which is probably also the figure the text summary shows. The row's status comes from `exitStatus(failOn)`, so `--fail-on` shapes the table exactly as it shapes the result of the run.

With `--after` there are no planned changes to count, so that column gives way to two others, "left" and "kept". `Leftover::shared` marks a shared part that is kept on purpose while a marker exists, and such a part is not meant to raise the status. With a single column, a row could show status 0 beside three leftovers, which looks like a mistake. The finding columns stay, because an overrides file can still produce findings for overrides that match nothing.

For failed logs, I append a tally before the `try` and replace it only once the report has been written. A fresh `Tally` has `status` set to `kTrouble` and `counted` set to false, so a log that throws keeps a correct row whichever handler catches the exception. The alternative is to append a row in each of the two handlers, which duplicates the code and is easy to forget if a third handler ever appears. A row that was never counted prints "-" in its count columns, since a 0 would claim that the log was examined and found clean.

Take two logs, `a.log` with two warnings, one info finding and 14 changes, and `b.log`, which cannot be read. Today the run writes the report of `a.log`, puts the message about `b.log` on the error stream and returns 2. With `--totals` it does the same and then writes "Totals of 2 logs:" and the table. The row of `a.log` reads 1, 0, 2, 1, 0, 14 under status, errors, warnings, info, overridden and changes. The row of `b.log` reads 2 followed by five dashes.

The last row, named "in all", then reads 2, 0, 2, 1, 0, 14. Its status is the highest of the rows, by the same rule the loop uses, so it equals the value that `runCommand` returns. The sums cover only the logs that were counted. If no log could be previewed, the last row shows dashes too, because `sumOf` marks the sum as counted only when at least one tally is.

The option makes sense only for text. A table after a JSON document would make the output invalid, and adding a field to the JSON report would change a stable interface that has its own schema. A program that reads JSON can add up the numbers itself. Ignoring the option silently would leave the user looking for a table that never comes, so `--totals` with a format other than text is a usage error. Today `--totals --json a.log` fails with "unrecognised option '--totals'"; it will fail with a message that names the format, and still with status 2.

That check has to wait until all the arguments are parsed, because a later `--format` can replace an earlier one. It therefore stands beside the check for a missing operand, after `json` has been set from the final format. Under JSON the message then also appears as the error object, while under SARIF it goes to the error stream only. `--totals --json --format=text` ends up as text and is accepted.

For the layout, each column is as wide as its widest cell, with the numbers aligned to the right. The log's name comes last and needs no padding, so long paths do not push the numbers apart. I pad with plain strings instead of stream manipulators, because `console.out` belongs to the caller and its formatting state should stay as it was. One log is allowed as well: it gives one row and the sums, which suits a script that always passes the option.

The signature of `runCommand` and the `Console` struct stay as they are, so the program's entry point and the existing tests keep calling it in the same way. Without `--totals` no tally is made and no table is written, so the output stays as it is. `kHelp` needs its own lines for the option, because nothing derives the help from the parser. The comment above `runCommand` should mention the table, since it describes what happens at the end of a run.

A test should pass one good log and one missing path, and check that the table has a row for each, that the missing one shows dashes, and that the status in the last row equals the returned one. A second test should run `--after` and look for the "left" and "kept" columns in place of "changes". A third should check that `--totals` with `--json` and with `--format=sarif` returns `kTrouble` and writes no report. Finally, a run over two logs without the option should contain no "Totals of" line.

@@ -39,6 +39,9 @@
                    machine (after a removal, or to see what stayed)
   --summary        only the counts of the changes and the findings (with
                    --json: the report without its steps)
+  --totals         after the reports, a table with the exit status and the
+                   counts of each log, and their sums; a log that cannot be
+                   previewed has its line too (text format only)
   --json           write the report as JSON (see docs/uninstall-log.md); for
                    several logs, a JSON array of the reports; a wrong
                    command line gives {"error": ...}
@@ -115,17 +118,142 @@
   return bytes;
 }
 
+// What --totals keeps of one log once its report is written: a few numbers, so that no report has
+// to be held until the end. As it is first made it stands for a log that gave no report.
+struct Tally {
+  std::string log;         // as the command line names it
+  int status = kTrouble;   // the exit status this log alone would give
+  bool counted = false;    // false: there was no report, so the counts say nothing
+  std::size_t errors = 0;  // the findings not overridden, by severity
+  std::size_t warnings = 0;
+  std::size_t infos = 0;
+  std::size_t overridden = 0;
+  std::size_t changes = 0;  // preview only
+  std::size_t left = 0;     // with --after only: what should be gone
+  std::size_t kept = 0;     // with --after only: shared parts kept on purpose
+};
+
+Tally tallyOf(const std::string& log, const Report& report, Severity failOn) {
+  Tally tally;
+  tally.log = log;
+  tally.status = report.exitStatus(failOn);
+  tally.counted = true;
+  for (const Warning& finding : report.warnings) {
+    if (finding.overridden) {
+      ++tally.overridden;
+      continue;
+    }
+    switch (finding.severity) {
+      case Severity::Error:
+        ++tally.errors;
+        break;
+      case Severity::Warning:
+        ++tally.warnings;
+        break;
+      case Severity::Info:
+        ++tally.infos;
+        break;
+    }
+  }
+  tally.changes = report.actionCount();
+  for (const Leftover& leftover : report.leftovers) {
+    if (leftover.shared) {
+      ++tally.kept;
+    } else {
+      ++tally.left;
+    }
+  }
+  return tally;
+}
+
+// The last line of the table: the sums of the logs that were counted, and the highest status of
+// all of them, which is the one the run returns.
+Tally sumOf(const std::vector<Tally>& tallies) {
+  Tally sum;
+  sum.log = "in all";
+  sum.status = kNothingFound;
+  for (const Tally& tally : tallies) {
+    sum.status = std::max(sum.status, tally.status);
+    sum.counted = sum.counted || tally.counted;
+    sum.errors += tally.errors;
+    sum.warnings += tally.warnings;
+    sum.infos += tally.infos;
+    sum.overridden += tally.overridden;
+    sum.changes += tally.changes;
+    sum.left += tally.left;
+    sum.kept += tally.kept;
+  }
+  return sum;
+}
+
+// The cells of one line of the table, in the order of the names in writeTotals. A count that was
+// never made is "-", not 0, which would say that the log was looked at and found clean.
+std::vector<std::string> totalsCells(const Tally& tally, bool after) {
+  const auto count = [&](std::size_t number) {
+    return tally.counted ? std::to_string(number) : std::string("-");
+  };
+  std::vector<std::string> cells;
+  cells.push_back(std::to_string(tally.status));
+  cells.push_back(count(tally.errors));
+  cells.push_back(count(tally.warnings));
+  cells.push_back(count(tally.infos));
+  cells.push_back(count(tally.overridden));
+  if (after) {
+    cells.push_back(count(tally.left));
+    cells.push_back(count(tally.kept));
+  } else {
+    cells.push_back(count(tally.changes));
+  }
+  cells.push_back(tally.log);
+  return cells;
+}
+
+// Writes the table of --totals: the names of the columns, a line for each log in the order given,
+// and the sums. Numbers are aligned to the right; the log comes last and is not padded, so a long
+// path moves nothing else.
+void writeTotals(std::ostream& out, const std::vector<Tally>& tallies, bool after) {
+  std::vector<std::string> names = {"status", "errors", "warnings", "info", "overridden"};
+  if (after) {
+    names.push_back("left");
+    names.push_back("kept");
+  } else {
+    names.push_back("changes");
+  }
+  names.push_back("log");
+
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(names);
+  for (const Tally& tally : tallies) rows.push_back(totalsCells(tally, after));
+  rows.push_back(totalsCells(sumOf(tallies), after));
+
+  // Each column is as wide as its widest cell.
+  std::vector<std::size_t> widths(names.size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  out << "Totals of " << tallies.size() << (tallies.size() == 1 ? " log:\n" : " logs:\n");
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      out << std::string(widths[i] - row[i].size() + 2, ' ') << row[i];
+    }
+    out << "  " << row.back() << "\n";
+  }
+}
+
 }  // namespace
 
 // Makes two passes over the arguments. The first only decides whether mistakes are reported as
 // JSON, and the second parses the options. The overrides file is then read once, and each log is
 // previewed or audited in the order given. Each report is written as soon as it is made, except
-// under SARIF, where all reports are gathered and rendered once at the end. The status returned is
-// the highest of all the logs.
+// under SARIF, where all reports are gathered and rendered once at the end. With --totals, a table
+// of every log's status and counts follows the last text report. The status returned is the
+// highest of all the logs.
 int runCommand(platform::System& system, const std::vector<std::string>& arguments,
                const Console& console) {
   bool after = false;
   bool summary = false;
+  bool totals = false;
   std::string format = "text";
   std::string colour = "auto";
   Severity failOn = Severity::Warning;
@@ -209,6 +337,8 @@
         overridesFile = value;
       } else if (argument == "--summary") {
         summary = true;
+      } else if (argument == "--totals") {
+        totals = true;
       } else if (argument == "--color" || argument == "--colour") {
         colour = "always";
       } else if (argument.starts_with("--color=") || argument.starts_with("--colour=")) {
@@ -231,6 +361,11 @@
   json = format == "json";
   // Checked only after every option has been parsed, so `--after` alone gives this error.
   if (operands.empty()) return usageError("missing uninstall log operand");
+  // The table is text, and would spoil a JSON or SARIF document. Checked against the final format,
+  // so `--totals --json --format=text` is accepted.
+  if (totals && format != "text") {
+    return usageError("option '--totals' needs the format 'text', not '" + format + "'");
+  }
 
   std::vector<Override> overrides;
   try {
@@ -256,7 +391,11 @@
   int status = kNothingFound;
   // Under SARIF, nothing reaches standard output until every log is done.
   std::vector<Report> sarif;  // every report, for the one SARIF log at the end
+  std::vector<Tally> tallies;  // one for each log so far, with --totals only
   for (const std::string& log : operands) {
+    // Stands for a log without a report until the report is written, so neither of the handlers
+    // below has to add a line for a log that fails.
+    if (totals) tallies.emplace_back().log = log;
     try {
       // With --after, each log is audited for what is still on the machine instead of previewed.
       Report report = after ? auditAfter(system, log) : previewLog(system, log);
@@ -290,6 +429,7 @@
       // The status keeps the highest value seen; a log with findings and a later one that cannot
       // be read give 2.
       status = std::max(status, report.exitStatus(failOn));
+      if (totals) tallies.back() = tallyOf(log, report, failOn);
     } catch (const BadLog& bad) {
       console.err << kProgram << ": " << bad.what() << "\n";
       status = kTrouble;
@@ -300,6 +440,12 @@
   }
   // With no report written, the array comes out as "[]\n".
   if (json && several) console.out << (firstReport ? "]\n" : "\n]\n");
+  // The table is written even when no log gave a report; an empty line parts it from the last
+  // report when there is one.
+  if (totals) {
+    if (!firstReport) console.out << "\n";
+    writeTotals(console.out, tallies, after);
+  }
   // Renders the gathered reports as one SARIF log; the list is empty when no log could be
   // previewed.
   if (format == "sarif") console.out << renderSarif(sarif, UNINSTALLER_VERSION);
